The save dialog for a new record opens in the default folder, the user's documents, every time. Someone who makes several records in a row and keeps them elsewhere has to find that folder again for each one. While the companion runs, the dialog should open in the folder of the last record that was started from it. Before that, it should use the folder of the record named on the command line, if there is one. The proposed file name should stay as it is. If the folder is gone or cannot be written to, the dialog should open where it does today.

When no record is running, toggleRecording builds its dialog with createSaveDialog, sets the name filter, connects fileSelected to recordAnew and opens it. Nothing between creation and opening says where the dialog should start, so it starts where createSaveDialog puts it, which is the user's documents. recordAnew receives the chosen path, passes it to m_recording.start, and then lets go of it. The folder the user picked is therefore known for a moment and lost before the next dialog is built.

The point at which to remember the folder is recordAnew, after start has returned true. Remembering it in the fileSelected handler before the start would also keep folders in which the file could not be made, and the next dialog would lead the user back to a place that has just failed. I turn the one-line condition into an early return, so that a failed start changes neither the remembered folder nor the window, and startOver still runs only after a successful start.

The options also carry recordPath, the record asked for on the command line. That record is probably started through the public record function rather than through recordAnew, so the dialog path would never learn of it. I take its folder in the constructor when the path is not empty. absolutePath turns a relative path into an absolute one at that moment, so a later change of the working directory does not matter.

For storage I want something that lasts as long as the companion and no longer. The settings store would carry the folder into later runs, but it is also where the plug-in reads its settings, and a private path of the companion's recording has no business there. A static variable would leak from one Companion to the next within a process, which is awkward for tests that build several. Companion is a QObject, so a dynamic property on it has the right lifetime and leaves the class declaration alone. Its name is a constant, so that writing and reading cannot drift apart.

Moving the dialog takes slightly more than setDirectory. The proposed file was probably selected with the documents folder in its path, and a platform dialog may give that full path precedence over the directory. I therefore read selectedFiles first, set the directory, and then select the same file name inside the new folder. If the dialog reports no selected file, only the directory is set. How each native dialog treats the two calls still has to be checked on a real desktop; doing both is the cautious choice.

The folder can vanish between two records, for instance when a removable disk is unplugged, and the one from the command line may never have been usable. Before moving the dialog I check that the remembered path is a directory and is writable. An empty property gives an empty path, which is no directory, so the first dialog of a run without a command-line record takes the same branch and opens in the default place.

As an example, suppose the user saves a first record as /work/records/first.jsonl, stops it and presses the button again. Under the present lines the dialog is back in the documents folder with its proposed name. Under the new lines the property holds /work/records, and the dialog opens there with that same proposed name. If recordPath is /tmp/run/a.jsonl and nothing has been recorded from the dialog yet, the first dialog opens in /tmp/run instead of the documents, provided that folder is writable.

A test can toggle recording, find the QFileDialog below the window and look at its directory and selected file. It should pin down four cases: a second dialog after a successful record, a first dialog with recordPath set, a start that fails and leaves the earlier folder in force, and a remembered folder that is deleted before the next dialog. In the second and third cases the file name should also be compared with what createSaveDialog proposes, apart from the time in it.

@@ -36,6 +36,24 @@
 // Delay before the sandbox starts, giving the first paint a head start.
 constexpr auto kPaintTime = 100ms;
 const QString kSignedInUri = QStringLiteral("http://127.0.0.1/signed-in");
+
+// The dynamic property of the companion that holds the folder of the latest record, for this run only.
+constexpr auto kRecordFolder = "recordFolder";
+
+void rememberRecordFolder(QObject* companion, const QString& recordPath) {
+  // Absolute, so that a later change of the working directory does not matter.
+  companion->setProperty(kRecordFolder, QFileInfo(recordPath).absolutePath());
+}
+
+// Lets the dialog begin in `folder`, with the file name that it proposes already.
+void proposeFolder(QFileDialog* dialog, const QString& folder) {
+  const QStringList proposed = dialog->selectedFiles();
+  dialog->setDirectory(folder);
+  if (proposed.isEmpty()) return;
+  // The proposed file may be known by its whole path, which a platform's dialog can prefer to the
+  // directory, so it is selected again in the new folder.
+  dialog->selectFile(QDir(folder).filePath(QFileInfo(proposed.constFirst()).fileName()));
+}
 
 // The first notice, telling whether the network is searched as well as the sandbox.
 QString introduction(NetworkReach reach) {
@@ -86,6 +104,8 @@
   m_window.showNotice(introduction(options.reach));
   connectSandbox();
   connectRecording();
+  // The first save dialog then begins beside the record of the command line.
+  if (!options.recordPath.isEmpty()) rememberRecordFolder(this, options.recordPath);
 }
 
 Companion::~Companion() {
@@ -156,6 +176,9 @@
   QFileDialog* dialog =
       createSaveDialog(&m_window, companionText("Record to"), QStringLiteral("meetings-record"));
   dialog->setNameFilter(companionText("Records (*.jsonl)"));
+  // The folder may be gone by now, or may never have been usable; the dialog keeps its default then.
+  const QFileInfo folder(property(kRecordFolder).toString());
+  if (folder.isDir() && folder.isWritable()) proposeFolder(dialog, folder.absoluteFilePath());
   connect(dialog, &QFileDialog::fileSelected, this, &Companion::recordAnew);
   dialog->open();
 }
@@ -163,8 +186,10 @@
 // A record begins with a fresh Preferences window, because it must contain the steps that open the window.
 void Companion::recordAnew(const QString& path) {
   // The window starts over only when the file could be made, so a failed start leaves the current
-  // window alone.
-  if (m_recording.start(path)) m_window.startOver();
+  // window alone. The next save dialog does not begin in the folder of a failed start either.
+  if (!m_recording.start(path)) return;
+  rememberRecordFolder(this, path);
+  m_window.startOver();
 }
 
 void Companion::comeToFront() {
